The preference store tests barely cover deletions, changes made straight after a restart, and saves that break off halfway. A store could lose the last good file, bring deleted keys back or write out only the newest key, and these tests would still pass. Please extend them to cover an interrupted save and the quit-time write, unsaved and flushed deletions, and a set or deletion as the first access after a restart. Also cover a damaged file first met by a set, replacing a skipped entry, and deletions from several threads. Players lose progress when any of this breaks.

The suite is built around one good idea: set values, save, drop the memory with Restart() and read again, so that the final checks see what is on disk. That idea is applied mostly to values being set. Deletions, changes made before anything is read, and saves that stop halfway get much less of it, and those are the situations in which a store with an in-memory copy and a file can let the two drift apart.

The weakest spot is the failed save. The present check puts a folder where the file should go, then removes it and retries. That proves that the score is still pending, but a folder has no old contents that could be damaged. A store that truncated its file and then failed to fill it would not be caught there. What matters to a player is that the previous prefs.json is still whole after a save breaks off.

FileIO already offers a way to cause this. Its failBeforeRenameForTests switch makes whole-file writes fail after the temporary file is written and before the rename. Save probably goes through those writes, since the store is documented as writing atomically, but this still has to be checked. I prefer the switch to changing folder permissions, because permission checks do not apply when the tests run as root, and that approach would also not stop at this particular moment.

The switch is static, so leaving it on would make later tests in the same process fail for no visible reason. An ASSERT returns from the test body early, and a plain assignment at the end would then be skipped. I therefore wrap the switch in a small scoped class, InterruptedWrites, inside the fixture. Its constructor turns the switch on and its destructor turns it off, and it cannot be copied, so there is no second destructor to turn it off too soon.

Take the main example. Score 3, rank "bronze" and bonus 1 are saved, then score becomes 4 and bonus is deleted, and the next save is interrupted. Save() must return false and log one error, and the text of the file must equal the text read before the change. Memory must still answer 4 for score and have no bonus. Once the switch is off, Save() must return true, and a restart must give 4, no bonus and "bronze".

I compare the whole file text as well as reading values back. Reading through the store would first need a restart, which would discard the pending changes that I also want to check. The comparison with ReadAllText goes past the store, so one test can look at the disk and at memory separately. After the retry I also expect the text to differ from the earlier text, which shows that the comparison is sensitive to this change.

Flush() deserves the same treatment, because quitting is the last chance to write. It returns nothing, so the check is on the result. With score 3 saved, the test calls DeleteAll(), sets other to 1 and interrupts the flush. After a restart, score must read 3 and other must be absent. I do not check for a log line here, since neither the existing checks nor the declared contract say that Flush() reports anything itself.

There is an opposite case too: a save with nothing to write should succeed even while writes are being interrupted. The store is declared to write only when it has changes, and the engine saves after frames that changed it. I check this right after a successful save and again after a read, because a read must not count as a change. I leave out setting a key to the value it already holds, since whether that marks the store as changed is not settled by anything I rely on.

Next come changes as the first access. In the present test for saving before any read, the save has nothing to write and the value 5 survives. That does not cover a set or a deletion that arrives while the store is still unread. If such a change went into an empty map and the map were then saved, the file would shrink to one key. With coins 10, volume 0.5f and username "Ann" on disk, setting coins to 11 straight after a restart must leave the other two alone.

The same test then restarts, deletes volume as the first access and saves, and finally does so with DeleteAll(). Each of the three must act on the contents of the file and not on an empty store. The expected end of the first two steps is coins 11, no volume and username "Ann", and after DeleteAll() neither coins nor username may remain. I also repeat the unread case with Flush(), because an app can quit before it reads a preference.

Damaged input has a similar gap. If the first access to a broken file is a set followed by a save, the damaged text could be overwritten before anyone sets it aside. The new case uses text that ends right after a "v" key, sets fresh to 1 and saves. The .bad file must hold the original text, exactly one error must name it, and fresh must read 1 after a restart. For the file with unreadable entries, I also replace wrongType with the integer 5, save and restart, and then expect good and name to be unchanged. I do not state what happens to the other skipped entries on disk, because that is a separate decision.

Deletions need attention in the plain cases as well. The present check for unsaved changes covers a changed value and a new key, so I include a saved string that is deleted but not saved. It must be back after a restart, and the file text must not change before a save. The flush test gets a deletion of CoinCount that has to reach the disk. The DeleteAll() check currently expects only that b is gone, which does not show that the store still takes values afterwards, so I set c after the sweep and expect it to persist. Where these places call Save() and ignore its result, I assert it, so that a failure shows up at its cause.

Threads are the last part. The existing concurrent test only sets keys, and a lost deletion looks different: a key comes back. I fill 100 keys for each of four threads, save and restart, so that the threads also meet an unread store. Each thread deletes its odd indexes and saves at 25 and 75. After the join and one more save, index 4 must read 4 and index 5 must read the default of -1. I do not assert the saves inside the threads, because the property under test is the final contents.

None of this needs a change to the store or to the shared fixture, and the existing expectations stay in force. Sleeping or trying to hit a precise interleaving in the thread test would make it slow and fragile, so I rely on many small operations instead. The opening comment of the tests should mention the interrupted saves, since they are a third way of disturbing the file besides the damaged file and the folder.

@@ -2,8 +2,8 @@
  * Checks the preference store, which keeps typed values in memory and writes them to prefs.json in
  * the data folder. The usual path is to set values, save, drop the memory with Restart() and read
  * again, so that the final checks see what reached the disk and not what was cached. Other tests
- * place a damaged file or a folder at that path before the store uses it, and check what is logged
- * and what survives.
+ * place a damaged file or a folder at that path before the store uses it, or break a save off just
+ * before the new file replaces the old one, and check what is logged and what survives.
  */
 #include <cmath>
 #include <filesystem>
@@ -27,6 +27,16 @@
     std::string prefsFile() const { return (fs::path(data()) / "prefs.json").string(); }
     /// What an app restart does to the store: memory dropped, the file read again on the next access.
     static void Restart() { PlayerPrefs::Reset(); }
+
+    /// While one exists, whole-file writes fail after the temporary file and before the rename. The
+    /// switch is static, so the destructor turns it off even when an ASSERT leaves the test early.
+    class InterruptedWrites {
+    public:
+        InterruptedWrites() { FileIO::failBeforeRenameForTests = true; }
+        ~InterruptedWrites() { FileIO::failBeforeRenameForTests = false; }
+        InterruptedWrites(const InterruptedWrites&) = delete;
+        InterruptedWrites& operator=(const InterruptedWrites&) = delete;
+    };
 };
 
 // The string has quotes, a newline and a non-ASCII letter, which must survive JSON escaping. The
@@ -50,12 +60,18 @@
 // Restart() drops memory without writing it, so the value falls back to the last save.
 TEST_F(PlayerPrefsTest, ChangesNotSavedAreGoneAfterARestart) {
     PlayerPrefs::SetInt("kept", 1);
-    PlayerPrefs::Save();
+    PlayerPrefs::SetString("deleted", "still here");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const auto saved = FileIO::ReadAllText(prefsFile());
+    ASSERT_TRUE(saved.has_value());
     PlayerPrefs::SetInt("kept", 2);
     PlayerPrefs::SetInt("lost", 3);
+    PlayerPrefs::DeleteKey("deleted");
+    EXPECT_EQ(FileIO::ReadAllText(prefsFile()), saved);  // changes alone do not touch the file
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
+    EXPECT_EQ(PlayerPrefs::GetString("deleted"), "still here");
 }
 
 // Flush() stands in for Save() here: pending changes reach the disk although the test does not
@@ -65,6 +81,11 @@
     PlayerPrefs::Flush();
     Restart();
     EXPECT_EQ(PlayerPrefs::GetString("CoinCount"), "-20");
+
+    PlayerPrefs::DeleteKey("CoinCount");  // a deletion is a pending change too
+    PlayerPrefs::Flush();
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("CoinCount"));
 }
 
 TEST_F(PlayerPrefsTest, SaveBeforeAnyReadKeepsTheFileOnDisk) {
@@ -74,6 +95,38 @@
     EXPECT_TRUE(PlayerPrefs::Save());  // nothing loaded, nothing changed: the file must not be emptied
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
+
+    Restart();
+    PlayerPrefs::Flush();  // quitting before any read must not empty it either
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
+}
+
+// The first access after a restart may be a change instead of a read. It has to apply to what the
+// file holds; applied to an empty store, the next save would write the changed key alone.
+TEST_F(PlayerPrefsTest, AChangeAsTheFirstAccessKeepsTheOtherKeys) {
+    PlayerPrefs::SetInt("coins", 10);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::SetString("username", "Ann");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    Restart();
+    PlayerPrefs::SetInt("coins", 11);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    PlayerPrefs::DeleteKey("volume");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 11);
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_EQ(PlayerPrefs::GetString("username"), "Ann");
+
+    Restart();
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("username"));
 }
 
 // Types are not converted: the text "12" does not read as an integer, nor the integer 7 as a
@@ -136,9 +189,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 
     PlayerPrefs::DeleteAll();
-    PlayerPrefs::Save();
+    PlayerPrefs::SetInt("c", 3);  // set after the sweep, so it stays
+    ASSERT_TRUE(PlayerPrefs::Save());
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
 }
 
 TEST_F(PlayerPrefsTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -159,6 +214,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
     // Saving the new store must not touch the file that was set aside.
     EXPECT_EQ(FileIO::ReadAllText(prefsFile() + ".bad"), garbage);
+}
+
+// Here a change meets the damaged file first. The file must still be set aside before the save
+// replaces it.
+TEST_F(PlayerPrefsTest, ACorruptFileIsKeptAsideWhenTheFirstAccessIsAChange) {
+    const std::string garbage = "{\"coins\": {\"t\":\"int\",\"v\":";
+    ASSERT_TRUE(FileIO::WriteAllText(prefsFile(), garbage));
+
+    PlayerPrefs::SetInt("fresh", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(loggedCount(engine::Debug::Level::Error, "prefs.json.bad"), 1);
+    EXPECT_EQ(FileIO::ReadAllText(prefsFile() + ".bad"), garbage);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
 }
 
 // One bad entry does not discard the file. The four bad ones are text marked as an int, a number
@@ -181,6 +251,14 @@
         // One warning per entry is expected, however often the key is looked up.
         EXPECT_EQ(loggedCount(engine::Debug::Level::Warning, std::string("\"") + key + "\""), 1);
     }
+
+    // A set replaces a skipped entry, and the save that writes it keeps the good ones.
+    PlayerPrefs::SetInt("wrongType", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("wrongType"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("good"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Ann");
 }
 
 TEST_F(PlayerPrefsTest, AFailedSaveIsReportedAndKeepsTheChanges) {
@@ -191,11 +269,67 @@
     // The value is still served from memory after the failed save.
     EXPECT_EQ(PlayerPrefs::GetInt("score"), 3);
 
+    PlayerPrefs::SetInt("lives", 2);  // made after the failure, written by the same retry
+
     // The folder is empty, so remove() can delete it and clear the way for the file.
     fs::remove(prefsFile());
     EXPECT_TRUE(PlayerPrefs::Save());  // still pending, so the retry writes it
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("score"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("lives"), 2);
+}
+
+// Unlike a folder in the way, an earlier file has contents to lose. A save that breaks off must
+// leave them as they were and keep the set and the deletion for the next save.
+TEST_F(PlayerPrefsTest, AnInterruptedSaveLeavesTheOldFileAndTheChangesPending) {
+    PlayerPrefs::SetInt("score", 3);
+    PlayerPrefs::SetString("rank", "bronze");
+    PlayerPrefs::SetInt("bonus", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const auto before = FileIO::ReadAllText(prefsFile());
+    ASSERT_TRUE(before.has_value());
+
+    PlayerPrefs::SetInt("score", 4);
+    PlayerPrefs::DeleteKey("bonus");
+    {
+        InterruptedWrites interrupted;
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
+    EXPECT_EQ(loggedCount(engine::Debug::Level::Error, "Preferences could not be saved"), 1);
+    EXPECT_EQ(FileIO::ReadAllText(prefsFile()), before);
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("bonus"));
+
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_NE(FileIO::ReadAllText(prefsFile()), before);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("bonus"));
+    EXPECT_EQ(PlayerPrefs::GetString("rank"), "bronze");
+}
+
+TEST_F(PlayerPrefsTest, AnInterruptedFlushLeavesTheLastSave) {
+    PlayerPrefs::SetInt("score", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("other", 1);
+    {
+        InterruptedWrites interrupted;
+        PlayerPrefs::Flush();
+    }
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("other"));
+}
+
+// With nothing to write there is nothing to fail, even while writes are being interrupted.
+TEST_F(PlayerPrefsTest, ASaveWithoutChangesSucceedsWhenWritesFail) {
+    PlayerPrefs::SetInt("score", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    InterruptedWrites interrupted;
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 3);
+    EXPECT_TRUE(PlayerPrefs::Save());  // a read is not a change
 }
 
 // Thread 1 and index 12 give "k1_12". The underscore keeps pairs distinct: without it, thread 1
@@ -231,5 +365,29 @@
         for (int i = 0; i < 200; ++i) ASSERT_EQ(PlayerPrefs::GetInt(threadKey(t, i), -1), i);
 }
 
+// Each thread deletes its odd keys, starting on a store not yet read again, while saves run in
+// between. No deleted key may come back and no even key may go with them.
+TEST_F(PlayerPrefsTest, ConcurrentDeletesAreNotUndone) {
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i) PlayerPrefs::SetInt(threadKey(t, i), i);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 1; i < 100; i += 2) {
+                PlayerPrefs::DeleteKey(threadKey(t, i));
+                if (i % 25 == 0) PlayerPrefs::Save();  // at 25 and 75, as i is always odd
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(PlayerPrefs::GetInt(threadKey(t, i), -1), i % 2 == 0 ? i : -1);
+}
+
 }  // namespace
 }  // namespace korvel::test
